When two worker threads ask for a file dialog at about the same time, both choosers open at once. Each is modal, so they stack up over the program and the user can easily answer the wrong one. File dialogs should take turns instead. One is on screen at a time, in the order they were asked for, and each opens over the window that was in use when it was asked for, as long as that window is still shown. A request made while another chooser is open simply waits longer. A chooser that cannot be created must not hold up the ones behind it.

Today run_dialog posts show_dialog to the main loop with a raw DialogJob pointer, and show_dialog creates the chooser, connects on_response and shows it straight away. Nothing in that path asks whether another chooser is already open. Each worker blocks on its own future, so the workers do not hold each other back either. The main loop stays free to dispatch the next idle source while a chooser is on screen, because gtk_native_dialog_show returns at once.

Take two workers as an example. Worker A asks for a save dialog, and while that chooser is open worker B asks for an open dialog. Under the present lines B's idle source runs, a second GtkFileChooserNative is created and set modal, and both are on screen. With the new lines B's job goes into a queue and stays there until A's chooser has been answered. Then B's chooser opens, and B's call returns with its own answer.

The fix belongs on the main loop side. A mutex held by the worker across run_dialog would also serialize the dialogs, but it gives no promise about order, since a std::mutex is not fair. It would also keep the second request off the main loop until its turn, so there would be no moment at which to note which window was in use when the request came. A queue on the main loop solves both: idle sources of equal priority are dispatched in the order they were posted, and every access to the queue happens on one thread, so no lock is needed.

So run_dialog will post queue_dialog instead of show_dialog. queue_dialog takes ownership of the job, puts it at the back of the queue and calls show_next_dialog. That function does nothing while a dialog is open. Otherwise it takes the front job and passes it to show_dialog, which now receives a std::unique_ptr and reports whether a chooser really went on screen. For a single request this all happens within the same idle callback, so a lone dialog appears as promptly as it does now.

Waiting introduces a question that does not exist today, namely the parent window. show_dialog calls parent_window at the moment of showing, which is also the moment of asking, give or take a turn of the loop. parent_window probably prefers the active window and falls back on the first in the application's list. Once a job can wait for minutes, the active window at its turn may be a different one, and the chooser would open over a window that has nothing to do with it. I therefore record the window in queue_dialog and use it later.

A recorded GtkWindow pointer can dangle, because the window may be destroyed while the job waits. A strong reference would avoid the dangling pointer but would keep a destroyed window's object alive for no benefit. g_object_add_weak_pointer fits better: GObject sets asked_from to null when the window is disposed of. The address it writes to is inside the DialogJob, which lives on the heap and never moves, even though the std::unique_ptr to it moves through the deque. The DialogJob destructor removes the weak pointer, so GObject never writes into a freed job.

A window can also be hidden rather than destroyed, and the Window interface does offer hide. A chooser that is transient for a hidden window is likely to be placed badly. At the job's turn I use the recorded window only if gtk_widget_get_visible says it is shown, and otherwise ask parent_window again. For a job that does not wait, asking again gives the same window as before, so its parent is the one it gets today.

The same rule covers a subtler case. If GTK falls back on its own chooser window, that window may itself count as the application's active one while it is open, so a second request could record the first chooser as its parent. By the second request's turn that chooser is hidden or gone, and the choice falls back on whatever is active then.

The requests also carry a parent_window label, which would be a more exact answer than the active window. DialogJob holds only the GtkApplication, though, and turning a label into a GtkWindow is the window host's business. I leave that alone.

The end of a turn needs some care. on_response runs inside the closing dialog's own signal emission, which still holds a reference to the dialog after on_response has dropped its own. Creating the next chooser right there would start it before the previous one is properly torn down. So on_response posts end_turn, and only that callback clears the open flag and calls show_next_dialog. A request that arrives between the two still sees the flag set and goes behind the jobs already waiting, which preserves the order.

Failure to create a chooser is the case where a queue could make things worse. If gtk_file_chooser_native_new returns null, no response signal will ever arrive, so nothing would end that turn. show_dialog therefore wakes the worker with the same runtime_error as before and returns false, and the loop in show_next_dialog moves on to the next job. Suppose A is open with B and C waiting, and B's chooser cannot be created: once A is answered, B's worker gets the exception and C's chooser opens in the same callback.

Ownership keeps its single-owner rule, with one more stop on the way. The job goes from run_dialog to queue_dialog, sits in the deque, moves into show_dialog, and is released to the response handler just before the dialog is shown. In the failure path the std::unique_ptr frees it on return, after the promise has its exception. The comments that name who released the job, and the overview that says where the raw pointer goes, have to follow.

The queue object itself must not be destroyed when the process exits. An ordinary static would run its destructor then, free any jobs still waiting, and break their promises, so blocked workers would wake with a std::future_error in the middle of shutdown. I allocate it once and never free it. A worker that is still waiting when the main loop ends stays blocked, which is also what happens to one whose chooser is open at that point today.

A test for this needs a display, or a virtual one, plus a running main loop. It should start two workers, check that one chooser exists until the first is answered, and check that the second then appears and that each worker receives its own result. Two further cases are worth pinning down: a second request whose window is destroyed while it waits should still open, and three requests should be shown in the order they were posted. Callers keep the same signatures and the same meaning of an empty result. The difference they can notice is that a call may block through someone else's dialog first.

@@ -1,12 +1,14 @@
 /*
  * Shows native file choosers on the GTK main loop for threads that block until the user answers,
  * and a blocking error box. A dialog method fills a DialogJob, run_dialog takes its future and
- * hands the raw pointer to show_dialog on the main loop, and on_response fulfils the promise and
+ * hands the raw pointer to queue_dialog on the main loop. There the jobs take turns, one chooser on
+ * screen at a time: show_dialog shows the job that is next, and on_response fulfils the promise and
  * frees the job. Exactly one side owns the job at any time, and it must be answered before it is
  * freed. show_error calls GTK directly instead, so it belongs on the interface thread.
  */
 #include "platform/linux/gtk_dialogs.h"
 
+#include <deque>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -29,10 +31,32 @@
   // Destroying the job without an answer would make the waiting worker's get() throw a broken
   // promise error.
   std::promise<std::optional<ChosenLocation>> answer;
+  // The window in use when the dialog was asked for. A weak pointer: it becomes null when the
+  // window is destroyed.
+  GtkWindow* asked_from = nullptr;
+
+  ~DialogJob() {
+    if (asked_from == nullptr) return;
+    g_object_remove_weak_pointer(G_OBJECT(asked_from), reinterpret_cast<gpointer*>(&asked_from));
+  }
 };
 
+// The jobs taking turns. Touched on the main loop only, so there is no lock.
+struct DialogQueue {
+  std::deque<std::unique_ptr<DialogJob>> waiting;  // in the order they were asked for
+  bool open = false;  // a dialog is on screen, or its turn has not ended yet
+};
+
+DialogQueue& dialog_queue() {
+  // Never destroyed: that would break the promises of jobs still waiting when the program exits.
+  static auto* queue = new DialogQueue;
+  return *queue;
+}
+
+gboolean end_turn(gpointer data);
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back the ownership run_dialog released; the job is freed when this function returns.
+  // Takes back the ownership show_dialog released; the job is freed when this function returns.
   std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
   std::optional<ChosenLocation> chosen;
   // Any other response, such as cancelling or closing, leaves the result empty.
@@ -58,6 +82,9 @@
   // has to be dropped here.
   g_object_unref(dialog);
   job->answer.set_value(std::move(chosen));
+  // Posted, not called: this dialog is still emitting its signal, and the next one should open only
+  // after it is gone.
+  post_to_main_loop(end_turn, nullptr);
 }
 
 // The window that asked is the one the user is working in.
@@ -70,17 +97,24 @@
   return windows != nullptr ? GTK_WINDOW(windows->data) : nullptr;
 }
 
-gboolean show_dialog(gpointer data) {
-  auto* job = static_cast<DialogJob*>(data);
+// Where a dialog opens when its turn comes: over the window it was asked from while that one is
+// shown, else over the one in use by then.
+GtkWindow* turn_parent(const DialogJob& job) {
+  GtkWindow* window = job.asked_from;
+  if (window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window))) return window;
+  return parent_window(job.app);
+}
+
+// False when the dialog could not be created; its worker has been told by then.
+bool show_dialog(std::unique_ptr<DialogJob> job) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      job->title.c_str(), parent_window(job->app), job->action, nullptr, nullptr);
+      job->title.c_str(), turn_parent(*job), job->action, nullptr, nullptr);
   if (dialog == nullptr) {
-    // No response signal will ever come, so the job is reclaimed here and the worker is woken with
-    // an exception.
-    std::unique_ptr<DialogJob> owned(job);
-    owned->answer.set_exception(
+    // No response signal will ever come, so the worker is woken with an exception and the job is
+    // freed here.
+    job->answer.set_exception(
         std::make_exception_ptr(std::runtime_error("o diálogo de arquivo não pôde ser criado")));
-    return G_SOURCE_REMOVE;
+    return false;
   }
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (job->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
@@ -114,9 +148,40 @@
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // From here the job belongs to on_response, so it must not be touched after the dialog is shown.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), job);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), job.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-  // Runs once; a second turn would use a job that may already be freed.
+  return true;
+}
+
+// Does nothing while a dialog is open. One that cannot be created gives its turn to the next.
+void show_next_dialog() {
+  DialogQueue& queue = dialog_queue();
+  while (!queue.open && !queue.waiting.empty()) {
+    std::unique_ptr<DialogJob> job = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    queue.open = show_dialog(std::move(job));
+  }
+}
+
+// Posted by on_response once the open dialog has been answered.
+gboolean end_turn(gpointer) {
+  dialog_queue().open = false;
+  show_next_dialog();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean queue_dialog(gpointer data) {
+  // Takes over the ownership run_dialog released.
+  std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
+  // Noted now: by the time of its turn the user may be working in another window.
+  job->asked_from = parent_window(job->app);
+  if (job->asked_from != nullptr) {
+    g_object_add_weak_pointer(G_OBJECT(job->asked_from),
+                              reinterpret_cast<gpointer*>(&job->asked_from));
+  }
+  dialog_queue().waiting.push_back(std::move(job));
+  show_next_dialog();
+  // Runs once; a second run would use a job that may already be freed.
   return G_SOURCE_REMOVE;
 }
 
@@ -129,8 +194,9 @@
   // The future must be taken before the job is posted, since the main loop may answer and free it
   // before the next line runs.
   auto answer = job->answer.get_future();
-  post_to_main_loop(show_dialog, job.release());
-  // Blocks until the dialog closes, and rethrows the exception set when it could not be created.
+  post_to_main_loop(queue_dialog, job.release());
+  // Blocks while earlier dialogs are answered and then until this one closes, and rethrows the
+  // exception set when it could not be created.
   return answer.get();
 }
 
